When a DrvEscape test fails, the report says too little, and one bad case can hide the rest. The first stray byte ends the whole table, and its message gives a position without saying whether the write went past the offered room. The trace gives only the case's name. A text setting that reads 0 can bring the process down, and a driver string stored without a terminator is read beyond its row. A mismatch in the in-page units appears as raw bytes. Failures should be reported in readable terms, and the remaining cases should still run. No check may become weaker.

The table test is strict about what it accepts, but its failures are hard to use. The loop over the unused room and the guard bytes uses ASSERT_EQ, so the first byte that no longer holds kUntouched returns from the whole test body. The case's own check does not run, and neither does any case after it. The other comparisons on an answer, the returned value and the leading bytes, use EXPECT_EQ and let the table go on, so one stray byte is treated as worse than a wrong answer for no good reason.

The message for that byte is also thin. It prints the index and the value, and the reader has to look up how much room the case offered before knowing what kind of fault it is. A write inside the room but after the expected bytes means that the escape left something where it should not have. A write past the room is an overrun. The file wants to catch both, so the report should tell them apart.

I want a helper that scans from the end of the expected bytes to the end of the buffer, sorts the changed positions into those inside the room and those past it, and returns a testing::AssertionResult. Simply turning ASSERT_EQ into EXPECT_EQ in the loop would keep the table going, but it would produce a separate failure for each byte, still without the room. One result with two lists is shorter to read and covers exactly the same range of bytes.

The technology name shows the difference. The case offers room for 5 bytes, the text with its terminator fills bytes 0 to 4, and the buffer is 13 bytes long. Suppose the escape also wrote a zero at byte 5. Today the test stops there with "byte 5" and the two values. With the helper, the failure says that nothing else was written within the room of 5 and lists byte 5 as past it, after which the later cases still run. If the output is correct, both lists are empty and the check passes as before.

Continuing does have a cost. Cases share one instance, so a broken escape can cause further failures later in the table. I accept that, because a wrong answer already behaves this way and the trace identifies each case. The ASSERT_LE on the size of the expected output has to stay fatal, since the range built on the next line depends on it. It only deserves a message saying that the case itself is at fault, not the escape.

The trace should carry the arguments as well as the name. The escape code, the input size actually passed, whether the input was null and the room offered are what somebody needs to repeat the call. The input size is worked out inside the loop, because a 0 in the case stands for the input's real length, so the trace has to be set up after that calculation. Nothing between the start of the loop body and that point can fail an assertion, so no failure loses its trace.

ItemText casts the result of GetItemValue straight to a character pointer. The item store reads 0 for an unknown id, a null item or an item of block 0, and building a std::string from a null pointer is not valid: it may throw or crash. I want a 0 recorded as a failure that names the setting id, with an empty string returned. The recorded failure matters, because a caller that expects an empty text would otherwise pass on a setting that has no field at all.

TableText has a similar weakness in the situation it should help diagnose. It builds the string from rows[row].text and trusts the terminator. A row's text has 261 places, so if a store filled all of them, the constructor would read on into the following row, or out of the array for the last of the 4 rows. Searching for the terminator within those 261 places keeps the read inside the row. If none is found, the failure names the row and the 261 places are returned, so the caller's comparison still shows the text. For a text of 260 characters with its terminator, the result is the same as now. The search uses std::find, which calls for the algorithm header.

The in-page check of escape 42 compares sixteen bytes at once, so a wrong x offset is reported as a few differing bytes among sixteen. I prefer to compare the four values one at a time and print the name, the value received and the value expected. The comparison should remain bitwise with memcmp, because float equality treats 0 and negative 0 as equal and would be slightly looser than the present check.

None of this needs a new case or a different expected value. The conditions that fail today still fail, and with a correct driver every check passes as it does now. What remains to be confirmed is the wording of the failures, which is best done by temporarily giving a case a wrong expectation, for instance a shorter expected text for the technology name, and reading the result.

@@ -2,6 +2,7 @@
 // in the output, and that no escape reads past its input or writes past its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +69,21 @@
   return b;
 }
 
+// Whether every byte of the output from `from` on still holds kUntouched. A failure lists all the
+// written bytes, those within the offered room apart from those past it: the first are leftovers of
+// an answer, the second an overrun.
+testing::AssertionResult UntouchedFrom(const Bytes& output, size_t from, size_t room) {
+  std::string inside, past;
+  for (size_t i = from; i < output.size(); ++i) {
+    if (output[i] == kUntouched) continue;
+    (i < room ? inside : past) += " [" + std::to_string(i) + "]=" + testing::PrintToString(output[i]);
+  }
+  if (inside.empty() && past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written after the " << from << " expected bytes, within the room of "
+                                     << room << ":" << (inside.empty() ? " none" : inside)
+                                     << "; past it:" << (past.empty() ? " none" : past);
+}
+
 class DrvEscapeTest : public GrMachineTest {
  protected:
   void SetUp() override {
@@ -81,14 +97,29 @@
     GrMachineTest::TearDown();
   }
   std::string ItemText(Pdev* pdev, WORD setting) {
-    return reinterpret_cast<const char*>(GetItemValue(pdev->context, setting));
+    const INT_PTR value = GetItemValue(pdev->context, setting);
+    // A setting without a field reads 0. That fails the case even where an empty text is expected.
+    if (value == 0) {
+      ADD_FAILURE() << "setting " << setting << " has no text field";
+      return {};
+    }
+    return reinterpret_cast<const char*>(value);
   }
   std::u16string TableText(int row) {
     DriverStringRecord rows[kDriverStringRows];
     // Works on a copy of the whole table, so a check sees what the escape stored and not its
     // input.
     CopyDriverStringTable(rows);
-    return rows[row].text;
+    // The terminator is looked for within the row, so a text stored without one is not read on
+    // into the next row.
+    const char16_t* text = rows[row].text;
+    const char16_t* limit = text + kDriverStringTextChars;
+    const char16_t* end = std::find(text, limit, u'\0');
+    if (end == limit) {
+      ADD_FAILURE() << "driver string row " << row << " has no terminator in its " << kDriverStringTextChars
+                    << " characters";
+    }
+    return std::u16string(text, end);
   }
 };
 
@@ -317,11 +348,13 @@
       {"unsupported", 7, Text("x"), false, 0, 8, 0, {}, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     Bytes input = c.input;
     // A size of 0 in a case stands for the input's real length. A null input with no size given is
     // therefore passed with size 0.
     ULONG inputSize = c.inputSize ? c.inputSize : static_cast<ULONG>(input.size());
+    SCOPED_TRACE(testing::Message() << c.name << ": escape " << c.code << ", input size " << inputSize
+                                    << (c.noInput ? " (null input)" : "") << ", output room "
+                                    << c.outputSize);
     // Eight bytes more than the escape is told about, to catch a write past the offered room
     // without damaging other memory.
     Bytes output(c.outputSize + 8, kUntouched);
@@ -329,11 +362,11 @@
                              c.outputSize ? output.data() : nullptr);
     EXPECT_EQ(answer, c.answer);
     // Guards the range built on the next line against a case that expects more than it offers.
-    ASSERT_LE(c.output.size(), c.outputSize);
+    ASSERT_LE(c.output.size(), c.outputSize) << "the case itself expects more output than it offers room for";
     EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(c.output.size())), c.output);
     // Covers the unused room and the guard bytes. For the technology name with room for 5, bytes 0
     // to 4 hold the text and bytes 5 to 12 must still be 0xCC.
-    for (size_t i = c.output.size(); i < output.size(); ++i) ASSERT_EQ(output[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(UntouchedFrom(output, c.output.size(), c.outputSize));
     // Run after the call, while the settings still show what this case did to them.
     if (c.check) c.check();
   }
@@ -341,8 +374,14 @@
   pdev->flags |= kPdevPageOpen;
   float units[4] = {};
   EXPECT_EQ(DrvEscape(&so, 42, 0, nullptr, sizeof units, units), 1u);
-  EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(units), reinterpret_cast<BYTE*>(units) + 16),
-            Floats(width, length, static_cast<float>(pdev->xOffset), static_cast<float>(pdev->yOffset)));
+  // Compared bit by bit, but one value at a time, so that a failure names the value that is off.
+  const char* const names[4] = {"width", "length", "x offset", "y offset"};
+  const float expected[4] = {width, length, static_cast<float>(pdev->xOffset),
+                             static_cast<float>(pdev->yOffset)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&units[i], &expected[i], sizeof(float)), 0)
+        << names[i] << " is " << units[i] << ", expected " << expected[i];
+  }
   // The page was opened by the flag alone, without the page hooks, so the flag is taken back
   // before the instance is torn down.
   pdev->flags &= ~kPdevPageOpen;
